The progress bar of a voice message only displays how far the clip has played. To hear one sentence again in a long message, a user has to play the clip through again, because there is no way to jump inside it. Pressing the left mouse button on the bar of the current message should move playback to that place, as people expect of a player. The bar should be easy to hit while its line stays as thin as now. Messages that are not current, or whose duration is not known, should keep ignoring such presses.

The bar in this row is a plain QProgressBar with a range of 0 to 1000 and a fixed height of 2. A QProgressBar has no mouse handling of its own, so a press on it falls through to the parent and playback does not move. The only control that reaches the player is the play button. For a clip of several seconds that is tolerable, but in a long voice message a missed sentence costs the listener the whole clip again.

The player already has what is needed: AudioKitSdk offers seek(double seconds) next to the observables that this row follows. What is missing is the step from a mouse position to a play time. The widget knows the clip's duration in seconds from the message, so the place on the bar as a share of its range, multiplied by that duration, gives the argument for seek.

I put the mouse handling into a small QProgressBar subclass in an anonymous namespace, and progress_ keeps its type QProgressBar*. An event filter would need an override declared on WxRobotAudioWidget, and a QSlider would change both the look and the member's type. The subclass only turns a press into a value within the bar's range and passes it to a callback. The callback belongs to the row, which knows the message, its position and the shared player.

A target 2 pixels high is hard to hit, so the widget has to grow while the line does not. I set its height to 24, the same as the play button, and override initStyleOption so that the style still draws a strip 2 pixels high in the vertical middle. Painting the line by hand would also work, but then I would have to choose its colours here and could drift from the style in use. Changing the rectangle in the style option leaves the drawing to the style.

For the conversion I use QStyle::sliderValueFromPosition, which limits positions outside the span to the ends of the range and can reverse the direction for right-to-left layouts. Take a clip with duration 20 and a bar 200 pixels wide. Today a press at x = 100 does nothing. With the change it gives 500, and the callback calls seek(10.0). A press at x = 0 gives 0 and therefore seek(0.0).

The callback deliberately does not set the bar itself. follow() derives the value from the player, and a second writer could show a place that the player never reached. The consequence is a small offset: playSeconds is the whole seconds of the position plus one, so after seek(10.0) it should become 11, and the bar then shows 550 rather than 500. That is how the bar already counts during normal playback, so I leave it. For the same reason I seek on press and offer no dragging, since the player's updates would keep pulling the line away from the mouse during a drag.

Only the current message may be sought, because the player is shared and a seek from another row would move someone else's clip. The callback therefore checks that the player still exists, that currentIndex equals position_ and that the duration is above 0. In addition, follow() makes the bar transparent for mouse events whenever the row is not current or the duration is not above 0. Presses there go on to the parent as they do today, and the pointing-hand cursor appears only where a press has an effect. On the current row a left press now stops at the bar, while other buttons are ignored and still propagate.

One thing remains to be checked in the player: whether a paused clip reports its new position after a seek. If it does, the line moves at once; if not, it moves when playback resumes. A press at the far right seeks to the full duration, which probably leads into the player's normal end-of-message handling, so I add no special case for it.

A test should make a row with duration 20 current and press the middle of its bar, then expect the player to be asked for about 10 seconds. A second row that is not current should leave the player alone when its bar is pressed, and its progressPermille() should stay 0. A current row with duration 0 should ignore the press as well. The present checks on progressPermille() should hold as they are, because the bar's range and the way its value is set do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a voice message as a play button, a thin progress bar and a duration, driven by a player
- * that other rows share. A click hands the message's position and file path to the player and
- * changes nothing here. The player's observables then call follow(), which sets the icon and the
- * bar from the player's present state.
+ * that other rows share. A click on the button hands the message's position and file path to the
+ * player; a press on the bar of the current message hands it a play time. Neither changes anything
+ * here: the player's observables then call follow(), which sets the icon and the bar from the
+ * player's present state.
  */
 #include "app/pages/wx_robot/wx_robot_audio_widget.h"
 
@@ -15,10 +16,48 @@
 #include <QCoro/QCoroCore>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A progress bar that tells `seek` the value under a left press. It draws a line 2 high in its
+// middle, whatever its own height, so that it can be tall enough to hit.
+class SeekBar final : public QProgressBar {
+public:
+    SeekBar(std::function<void(int)> seek, QWidget* parent)
+        : QProgressBar(parent)
+        , seek_(std::move(seek))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionProgressBar* option) const override
+    {
+        QProgressBar::initStyleOption(option);
+        option->rect = QRect(0, (height() - 2) / 2, width(), 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        seek_(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), event->position().toPoint().x(), width(), layoutDirection() == Qt::RightToLeft));
+    }
+
+private:
+    std::function<void(int)> seek_;
+};
+
+} // namespace
 
 WxRobotAudioWidget::WxRobotAudioWidget(SdkWxMsgListItem message, int position, AudioKitSdk* audio, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +65,14 @@
     , position_(position)
     , audio_(audio)
     , play_(new QPushButton(this))
-    , progress_(new QProgressBar(this))
+    , progress_(new SeekBar(
+          [this](int permille) {
+              const qint64 duration = message_.data().getInt("duration");
+              if (audio_ != nullptr && audio_->currentIndex.value() == position_ && duration > 0) {
+                  audio_->seek(static_cast<double>(duration) * permille / 1000.0);
+              }
+          },
+          this))
     , duration_(new QLabel(this))
 {
     setFixedHeight(55);
@@ -37,9 +83,10 @@
     play_->setFlat(true);
     play_->setFixedSize(24, 24);
     play_->setCursor(Qt::PointingHandCursor);
+    progress_->setCursor(Qt::PointingHandCursor);
     progress_->setTextVisible(false);
     progress_->setRange(0, 1000);
-    progress_->setFixedHeight(2);
+    progress_->setFixedHeight(24);
     duration_->setFont(NasTextStyles::font(12));
     duration_->setText(WxRobotText::totalDuration(message_.data().getInt("duration")));
     row->addWidget(play_);
@@ -77,5 +124,7 @@
     if (current && duration > 0) {
         value = static_cast<int>(std::clamp(static_cast<double>(audio_->playSeconds.value()) / static_cast<double>(duration), 0.0, 1.0) * 1000);
     }
+    // A bar that cannot seek lets the mouse through to the parent and shows no hand cursor.
+    progress_->setAttribute(Qt::WA_TransparentForMouseEvents, !current || duration <= 0);
     progress_->setValue(value);
 }
